The progress benchmark prints times for work that may not have happened. If a bare baseline commit, a rating, a change of retention, the preparation of an older-schema store, the plain copy or a backup fails, the failure is ignored and its time is still reported. A failed migration only prints a message beside its figure. Since a step that fails early is usually fast, a broken run can look like an improvement. The benchmark should stop at the first such failure, say on standard error which step failed and why, and exit with a non-zero status.

The benchmark is only useful if each median is the time of the work its label describes. At present most of the steps being timed report their outcome, and the benchmark discards it. `sqlite3_exec` returns a result code that `BareCommit` never looks at. `tracker.Rate`, `tracker.SetRetention` and `tracker.Backup` return a `QString`, and none of the calls here keeps it. A step that gives up early takes less time than one that finishes, so the error shows up as a better number.

The migration figures are the worst case. The `prepare` lambda in `migrated` copies the store, runs the `downgrade` SQL on the copy and renames the copy to `old`. `sqlite3_exec` stops at the first statement that fails, and the statement that sets `user_version` is probably the last one in each script. A script that breaks partway therefore leaves the version number as it was.

Take a downgrade whose first statement fails. The store's current `SchemaVersion` is 5, so the copy still says 5 when `store.OpenFile(old)` runs. There is then probably nothing to migrate, and `OpenFile` returns `Status::Ok`. The present code prints no warning and reports the time of an ordinary open as the time of a migration. With the new code, `Run` returns SQLite's message, `Require` throws before the timed lambda is reached, and the program ends with status 1.

This failure is plausible because the downgrade scripts have to follow the current schema by hand. When a new schema version adds or renames something, a script can stop applying without any compiler error. Whether the scripts apply cleanly to version 5 today still has to be checked by running the benchmark. If one does not, the new behaviour makes that obvious, and the right response is to correct the script.

The baseline has the same weakness. Suppose the `CREATE TABLE` in `BareCommit` fails. In the first of the 100 runs, `BEGIN IMMEDIATE` succeeds and the `INSERT` fails with "no such table: t", so `COMMIT` is never reached and the transaction stays open. The other 99 runs fail at `BEGIN IMMEDIATE`, because SQLite does not nest transactions. The median is then the time of a rejected statement, and any figure compared with it looks far too slow. Under the new code the run ends at the table creation, with the step "preparing the bare commit" in the message.

I considered keeping the first failure in a variable and testing it before each figure is printed. That needs a test after every measurement, and a forgotten test would bring the same bug back. It would also let a benchmark that has already failed work through its remaining repetitions. Calling `std::exit` inside a lambda would be short, but it skips destructors, so the temporary folder with its large store would stay on disk.

Throwing an exception suits the structure better. `MedianOf` and `Milliseconds` take a `std::function` and hold only local values, so an exception passes through them safely and no median is returned. The caller never reaches the statement that prints the figure. Unwinding destroys the trackers, the windows and the temporary folder in the usual order. This relies on the benchmark being compiled with exceptions enabled, which is the compiler default and probably the case here.

To catch the exception in one place, the present body of `main` becomes a function, `Bench`, and a small `main` calls it inside a `try` block. `Bench` takes `argc` by reference, because `QApplication` keeps a reference to it. By the time the handler runs, the locals of `Bench` are gone, so the figures already measured have been flushed to standard output before the message goes to standard error. The handler builds the message with `QString::fromUtf8`, since the text from the store may not be ASCII.

Two helpers carry the rest. `Run` executes SQL and returns an empty string or SQLite's message, which is the same convention the tracker's functions follow. `Require` takes the name of a step and such a string, and throws when the string is not empty. A failed `sqlite3_open` needs no separate test, because the handle it leaves behind makes the following `sqlite3_exec` fail, and `sqlite3_errmsg` then gives the reason.

The file operations return `bool`, so they need a short text of their own. `QFile::rename` does not overwrite an existing file, which means that a failed removal of `old` also appears as a failed rename. I leave the result of `QFile::remove` alone, because on the first repetition there is probably nothing to remove and `false` is expected. The same holds for removing `plain` before the plain copy. The database handles are closed on failure too: in `BareCommit` by a `std::unique_ptr`, and in the migration by closing before `Require` is called.

The checks must not distort the timings. On success, `Require` tests one string for emptiness and `Run` compares one integer, which is negligible beside a disk commit. The step names are plain `const char *` literals, so nothing is allocated for them. The order of the steps, the repetition counts and the printed lines of a successful run stay as they are. On failure, the old "migration failed" line on standard output gives way to the message on standard error, and a failed `TurnOn`, which now ends the program with status 1 and no explanation, says what went wrong.

A check of this change should cover both outcomes. A healthy run should print its figures and exit with 0. Then a deliberately misspelt statement in one downgrade script should give status 1, name the downgrade on standard error, print no figure for that migration and leave no temporary folder behind unless `BENCH_KEEP` is set. Misspelling the `INSERT` in `BareCommit` should end the run in the same way, before any figure based on that baseline appears.

@@ -10,6 +10,9 @@
 // measured in the same run: a bare SQLite commit of one row on the same disk,
 // an open of the same file reading its schema version, a repaint of an empty
 // window of the same size, and a plain copy of the store's file.
+// A step that fails is soon over, and its time is no figure: the first bare
+// commit, rating, change of retention, migration, copy or backup to fail ends
+// the benchmark with status 1, named on standard error.
 #include "Measure.h"
 #include "ProgressWindow.h"
 #include "Store.h"
@@ -21,28 +24,46 @@
 
 #include <sqlite3.h>
 
+#include <memory>
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 constexpr int Reviews = 100000;
+
+// Ends the benchmark when `step` failed: `error` says why, empty when it did not.
+void Require(const char *step, const QString &error)
+{
+    if (!error.isEmpty())
+        throw std::runtime_error(std::string(step) + ": " + error.toStdString());
+}
+
+// Runs `sql` on `db`; an empty string, or what went wrong.
+QString Run(sqlite3 *db, const char *sql)
+{
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK)
+        return {};
+    return QString::fromUtf8(sqlite3_errmsg(db));
+}
 
 // A bare commit of one row per transaction on a WAL database at `path`.
 double BareCommit(const QString &path, const char *synchronous)
 {
     sqlite3 *db = nullptr;
     sqlite3_open(QFile::encodeName(path).constData(), &db);
-    sqlite3_exec(db, "PRAGMA journal_mode=WAL; CREATE TABLE IF NOT EXISTS t(x TEXT)", nullptr, nullptr, nullptr);
-    sqlite3_exec(db, synchronous, nullptr, nullptr, nullptr);
-    const double median = MedianOf(100, [db] {
-        sqlite3_exec(db, "BEGIN IMMEDIATE; INSERT INTO t VALUES ('2026-03-04T10:00:00Z'); COMMIT", nullptr, nullptr,
-                     nullptr);
-    });
-    sqlite3_close(db);
-    return median;
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> closing(db, sqlite3_close);
+    Require("preparing the bare commit", Run(db, "PRAGMA journal_mode=WAL; CREATE TABLE IF NOT EXISTS t(x TEXT)"));
+    Require("preparing the bare commit", Run(db, synchronous));
+    return MedianOf(100, [db] {
+        Require("the bare commit",
+                Run(db, "BEGIN IMMEDIATE; INSERT INTO t VALUES ('2026-03-04T10:00:00Z'); COMMIT"));
+    });
 }
 
 } // namespace
 
-int main(int argc, char *argv[])
+static int Bench(int &argc, char **argv)
 {
     QApplication application(argc, argv);
     QTemporaryDir folder(QDir::currentPath() + QStringLiteral("/bench-progress-XXXXXX")); // on disk, not in /tmp
@@ -63,12 +84,14 @@
             const auto rating = roll < 10 ? Fsrs::Again : roll < 25 ? Fsrs::Hard : roll < 90 ? Fsrs::Good : Fsrs::Easy;
             // Most reviews of the verse, the rest of the herbs and the name.
             const int kind = int(random.bounded(100));
-            history.Rate(history.Formulas()[int(random.bounded(307))].key, rating, {30000, 4, 3}, nullptr,
-                         kind < 60 ? Progress::Kind::Verse : kind < 85 ? Progress::Kind::Composition : Progress::Kind::Name);
+            Require("rating the history",
+                    history.Rate(history.Formulas()[int(random.bounded(307))].key, rating, {30000, 4, 3}, nullptr,
+                                 kind < 60   ? Progress::Kind::Verse
+                                 : kind < 85 ? Progress::Kind::Composition
+                                             : Progress::Kind::Name));
             now += step;
         }
-        if (!history.TurnOn().isEmpty())
-            return 1;
+        Require("writing the history out", history.TurnOn());
     }
     now = QDateTime::currentSecsSinceEpoch();
     out << "store: 307 formulas, " << Reviews << " reviews, " << QFileInfo(path).size() / 1024 << " KB\n";
@@ -98,7 +121,8 @@
     Progress::Tracker tracker(nullptr, path);
     QRandomGenerator random(61);
     const double rating = MedianOf(100, [&] {
-        tracker.Rate(tracker.Formulas()[int(random.bounded(307))].key, Fsrs::Good, {30000, 4, 4});
+        Require("one rating",
+                tracker.Rate(tracker.Formulas()[int(random.bounded(307))].key, Fsrs::Good, {30000, 4, 4}));
     });
     const double verseQueue = MedianOf(21, [&] { tracker.Today({Progress::Kind::Verse}); });
     const double queue = MedianOf(21, [&] { tracker.Today(all); });
@@ -138,7 +162,7 @@
 
     double retention = 0.85;
     const double reschedule = MedianOf(5, [&] {
-        tracker.SetRetention(retention);
+        Require("the change of retention", tracker.SetRetention(retention));
         retention = retention == 0.85 ? 0.90 : 0.85;
     });
     out << "every card rescheduled from " << tracker.Formulas().size() << " cards' history after a change of retention: "
@@ -154,18 +178,21 @@
             5,
             [&] {
                 Progress::Store store;
-                if (store.OpenFile(old) != Progress::Store::Status::Ok)
-                    out << "migration failed: " << store.Error() << '\n';
+                const bool ok = store.OpenFile(old) == Progress::Store::Status::Ok;
+                Require("the migration", ok ? QString() : store.Error());
             },
             [&] {
                 const QString made = folder.filePath(QStringLiteral("old-%1.sqlite").arg(copies++));
-                tracker.Backup(made);
+                Require("copying the store to downgrade", tracker.Backup(made));
                 sqlite3 *db = nullptr;
                 sqlite3_open(QFile::encodeName(made).constData(), &db);
-                sqlite3_exec(db, downgrade, nullptr, nullptr, nullptr);
+                // Cut short, it would leave the version as it was, and nothing to migrate.
+                const QString error = Run(db, downgrade);
                 sqlite3_close(db);
+                Require("downgrading the store", error);
                 QFile::remove(old);
-                QFile::rename(made, old);
+                Require("putting the downgraded store in place",
+                        QFile::rename(made, old) ? QString() : QStringLiteral("not renamed"));
             });
     };
     // Version 3 besides: a card for each formula, not each kind; the log
@@ -190,12 +217,14 @@
     // The automatic backup of the day: a consistent copy of the whole store.
     const QString plain = folder.filePath(QStringLiteral("plain.sqlite"));
     const double copy = MedianOf(
-        5, [&] { QFile::copy(path, plain); }, [&] { QFile::remove(plain); });
+        5,
+        [&] { Require("the plain copy", QFile::copy(path, plain) ? QString() : QStringLiteral("not copied")); },
+        [&] { QFile::remove(plain); });
     int day = 0;
     const QString backups = folder.filePath(QStringLiteral("backups"));
     QDir().mkpath(backups);
     const double backup = MedianOf(5, [&] {
-        tracker.Backup(backups + QStringLiteral("/progress-%1.sqlite").arg(day++));
+        Require("the backup", tracker.Backup(backups + QStringLiteral("/progress-%1.sqlite").arg(day++)));
     });
     out << "a plain copy of the store's file (baseline): " << copy << " ms, " << QFileInfo(path).size() / 1024
         << " KB\n"
@@ -203,3 +232,13 @@
         << " x baseline), " << QFileInfo(backups + QStringLiteral("/progress-0.sqlite")).size() / 1024 << " KB\n";
     return 0;
 }
+
+int main(int argc, char *argv[])
+{
+    try {
+        return Bench(argc, argv);
+    } catch (const std::exception &failure) {
+        QTextStream(stderr) << "benchmark stopped, " << QString::fromUtf8(failure.what()) << '\n';
+        return 1;
+    }
+}
